The spell discs 850 and 853 are the same kind of object, yet each has its own set-up, satellite and per-tick code, and most of it is repeated almost word for word. The few numbers that really differ are scattered through both copies, so a fix to one disc is easily missed in the other. Please have both discs run the same code, with everything that distinguishes them stated in one place. This is a rewrite only: hits, growth, satellites, afterimages, fading and part 3 of disc 853 must behave exactly as they do today, so replays and network play are unaffected.

The disc 850 runs through EnterDiscObject, CircleDisc and UpdateDiscObject, and the disc 853 runs through EnterGrowingDisc, RideDisc and UpdateGrowingDisc. Only the flight of the disc itself is already common, because both update functions call SpinDisc. Apart from the oval path of the 850 satellite, everything else exists twice, with the same calls in the same order and a handful of different numbers.

The two set-ups show this well. Each one ensures four parameters, sets rotationY to 60, goes to the start part, arms the disc, spawns satellites and gives part 2 the scale from params[3]. The real differences are hitsLeft, which is 5 against 1, the satellite count, which is 4 against 1, and the extra part 3 that flies as a disc only for 853.

The satellites are the second pair. Both spin, die when o.parent is null, take the disc's scale, fade once the disc is on frame 1 and drop an afterimage at a fixed interval. The 850 satellite spins by 6 degrees a tick, moves on a widening oval and leaves an afterimage every 10 ticks. The 853 satellite spins by 12 degrees, sits at the disc's position and leaves one every 5 ticks.

The update functions differ even less. Growth and its limit are 0.03 with kNoLargest for 850, and 0.2 with 4 for 853. An afterimage grows by 0.1 a tick for 850 and by 0.02 for 853. The cost of the present shape is that a correction to the parent check or the fade has to be made twice, and nothing in the code points from one copy to the other.

I want a small struct, DiscKind, with one constant for each disc: kCircledDisc and kGrowingDisc. The fields are exactly the differences I have listed, and nothing that the discs share goes in. The struct sits directly above the two rows, so a reader can compare the discs value by value instead of comparing two sets of functions.

The shared functions then need to find the right row. I could write thin wrappers for each id that pass the row along, but that brings back four functions whose only content is a name. The object already carries its id in action, and the table maps each id to itself alone, so DiscKindOf can choose by o.action. Both table entries then point at the same EnterDiscObject and UpdateDiscObject.

The same fact removes the id from the spawning code. A satellite or an afterimage always has the id of the object that makes it: today CircleDisc creates kObjectDisc, and RideDisc creates kObjectDiscStream. Passing o.action to SpawnChild and CreateObject gives the same id in every case, so the row does not need an id field that could disagree with the table.

Part 3 needs care. It would be simpler to treat parts 0 and 3 as the disc for both ids, but that would change what an 850 object started in part 3 does. Today such an object gets no hits and no satellites, and its update only moves and steps it. I therefore give the row an otherDiscPart field, which is 3 for 853 and 0 for 850. With 0, the second comparison merely repeats the test for part 0.

The start angles must come out bit for bit the same, since the battle has to replay identically. With four satellites, 360 divided by 4 is exactly 90 as a float, so the angles stay 0, 90, 180 and 270. With one satellite, the spacing is 360, but the only index is 0, so the angle passed is 0, just as the 853 set-up passes it now. The spawn order also stays the same.

For the satellite's position I considered giving the oval a width and height that are zero for 853, so that one formula would serve both discs. That would run the trigonometry for a satellite that does not need it, and it would hide a plain assignment behind a multiplication by zero. A bool named circling and a branch are clearer. The oval formula keeps its order of operations, so its rounding does not change.

Here is an example for 850. Its disc stands at x 400 and y 200, and a satellite with start angle 0 is at partTicks 15. The angle is 6 times 15, which is 90, so the cosine is 0 and the sine is 1. The satellite stands at x 400 and y 230 under the present lines. In the new code circling is true for this row, the same expressions run, and the result is again 400 and 230. No afterimage appears at that tick, because 15 is not a multiple of 10.

For 853, take a disc that starts in part 3 at scale 1. Now it gets hitsLeft 1 and one satellite, and its first striking tick raises the scale to 1.2. With the row, otherDiscPart matches part 3, hits is 1, satellites is 1 and growth is 0.2, so the outcome is the same. Its satellite at partTicks 15 stays at the disc's own position, and it does leave an afterimage, because 15 is a multiple of 5.

SpinDisc keeps its behaviour and takes the row instead of two loose floats, which makes its call match the satellite's. The attack box is still built before the scale changes, so it still uses the scale from before this tick's growth. The comments that explain the 853 numbers, such as the 15 ticks to reach scale 4 and the tenth disc of 603, belong beside that row. The table entry of 853 changes its function names, while SpellObjects still returns the same array with the same two ids.

A test should pin the values of both ids separately, since mixing up the rows is the likeliest mistake. It can check hitsLeft, the number and start angles of the children, the scale after one tick, and the ticks on which afterimages appear. It should also start 853 in part 3, and it should let the 853 scale run up to 4 to confirm that it stops there. An existing replay that contains both discs, if there is one, would be a good further check.

@@ -20,18 +20,42 @@
 // A limit far above any real scale, so std::min in SpinDisc leaves the disc 850 growing freely.
 constexpr float kNoLargest = 1.0e9f;
 
-// 850 ---------------------------------------------------------------------------------
+// What sets the two discs apart. Their parts: 0 the disc, 1 a satellite, 2 an afterimage.
+struct DiscKind {
+    std::int16_t otherDiscPart;  // a further part that flies as the disc; 0 when there is none
+    std::int8_t hits;
+    float growth;  // of the disc, a tick
+    float largest;
+    int satellites;
+    bool circling;  // the satellites circle on a widening oval; otherwise they ride on the disc
+    float spin;     // of a satellite, degrees a tick
+    std::int32_t afterimageInterval;  // ticks from one afterimage of a satellite to the next
+    float afterimageGrowth;           // a tick
+};
+
+constexpr DiscKind kCircledDisc = {0, 5, 0.03f, kNoLargest, 4, true, 6.0f, 10, 0.1f};
+// Grows far faster than the disc 850 but stops at 4: from scale 1 that takes 15 ticks. Its
+// satellite spins twice as fast. The stream of 603 asks for part 3 on its tenth disc.
+constexpr DiscKind kGrowingDisc = {3, 1, 0.2f, 4.0f, 1, false, 12.0f, 5, 0.02f};
+
+// The table below sends only the ids 850 and 853 here.
+const DiscKind& DiscKindOf(const Object& o) {
+    return o.action == kObjectDisc ? kCircledDisc : kGrowingDisc;
+}
+
 void EnterDiscObject(Object& o) {
+    const DiscKind& kind = DiscKindOf(o);
     EnsureParams(o, 4);
     o.rotationY = 60.0f;
     GotoStartPart(o);
-    if (o.part == 0) {
-        // Only the disc itself gets hits and satellites. The satellites start at 0, 90, 180 and
-        // 270 degrees, passed as their first number.
-        o.hitsLeft = 5;
-        for (int i = 0; i < 4; ++i) {
-            SpawnChild(o, kObjectDisc, o.x, o.y, o.facing, kLayerFront,
-                       90.0f * static_cast<float>(i), 0.0f, 1.0f);
+    if (o.part == 0 || o.part == kind.otherDiscPart) {
+        // Only the disc itself gets hits and satellites. The satellites start evenly spread over
+        // a full turn, the angle passed as their first number.
+        o.hitsLeft = kind.hits;
+        const float spacing = 360.0f / static_cast<float>(kind.satellites);
+        for (int i = 0; i < kind.satellites; ++i) {
+            SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront,
+                       spacing * static_cast<float>(i), 0.0f, 1.0f);
         }
     }
     // An afterimage takes the size its satellite had when it was left; the fourth number exists
@@ -39,8 +63,8 @@
     if (o.part == 2) SetScale(o, o.params[3]);
 }
 
-// False when the disc ended. It grows by `growth` a tick up to `largest`.
-bool SpinDisc(Object& o, float growth, float largest) {
+// False when the disc ended. It grows by the kind's `growth` a tick up to its `largest`.
+bool SpinDisc(Object& o, const DiscKind& kind) {
     // Frame 0 is the flying, striking disc and frame 1 the fading one. The satellites watch the
     // same frame number to fade along with it.
     if (o.frame == 0) {
@@ -50,7 +74,7 @@
         const auto w = static_cast<std::int32_t>(35.0f * o.scaleX);
         const auto h = static_cast<std::int32_t>(75.0f * o.scaleX);
         o.SetExtraAttackBox(-w, h, w, -h, static_cast<std::int16_t>(o.params[0]), 0, 0);
-        SetScale(o, std::min(largest, o.scaleX + growth));
+        SetScale(o, std::min(kind.largest, o.scaleX + kind.growth));
         o.CheckGrazed(0);
         if (o.hitResult != 0) {
             if (o.hitsLeft < 1) {
@@ -78,41 +102,47 @@
     return true;
 }
 
-// A satellite circles its disc on a widening oval and leaves afterimages.
-bool CircleDisc(Object& o) {
-    o.rotationZ += 6.0f;
+// A satellite spins around or on its disc at the disc's size and leaves afterimages.
+bool FollowDisc(Object& o, const DiscKind& kind) {
+    o.rotationZ += kind.spin;
     const Object* disc = o.parent;
     // Tested before the disc's position, scale and frame are read below.
     if (!disc) {
         Die(o);
         return false;
     }
-    const float ticks = static_cast<float>(o.partTicks);
-    // One turn takes 60 ticks. The height of the oval grows by 2 a tick and its width by 0.6, so
-    // at tick 15 a satellite that started at 0 stands 30 above its disc.
-    const float angle = 6.0f * ticks + o.params[0];
-    o.x = disc->x + o.facing * CosDeg(angle) * 2.0f * ticks * 0.3f;
-    o.y = disc->y + SinDeg(angle) * 2.0f * ticks;
+    if (kind.circling) {
+        const float ticks = static_cast<float>(o.partTicks);
+        // One turn takes 60 ticks. The height of the oval grows by 2 a tick and its width by 0.6,
+        // so at tick 15 a satellite that started at 0 stands 30 above its disc.
+        const float angle = 6.0f * ticks + o.params[0];
+        o.x = disc->x + o.facing * CosDeg(angle) * 2.0f * ticks * 0.3f;
+        o.y = disc->y + SinDeg(angle) * 2.0f * ticks;
+    } else {
+        o.x = disc->x;
+        o.y = disc->y;
+    }
     SetScale(o, disc->scaleX);
     if (disc->frame == 1) return !FadeOutDarkening(o, 10, 0x0000FFFF);
-    if (o.partTicks % 10 == 0) {
+    if (o.partTicks % kind.afterimageInterval == 0) {
         // An afterimage drifts outward along the satellite's starting angle at speed 1, as part 2.
         // Four numbers are passed because the size must go along.
         const float p[] = {o.params[0], 1.0f, 2.0f, o.scaleX};
-        o.CreateObject(kObjectDisc, o.x, o.y, o.facing, kLayerFront, p, 4);
+        o.CreateObject(o.action, o.x, o.y, o.facing, kLayerFront, p, 4);
     }
     return true;
 }
 
 void UpdateDiscObject(Object& o) {
+    const DiscKind& kind = DiscKindOf(o);
     bool goesOn = true;
-    if (o.part == 0) {
-        goesOn = SpinDisc(o, 0.03f, kNoLargest);
+    if (o.part == 0 || o.part == kind.otherDiscPart) {
+        goesOn = SpinDisc(o, kind);
     } else if (o.part == 1) {
-        goesOn = CircleDisc(o);
+        goesOn = FollowDisc(o, kind);
     } else if (o.part == 2) {
         HeadAlongParams(o);
-        ScaleUp(o, 0.1f);
+        ScaleUp(o, kind.afterimageGrowth);
         goesOn = !FadeOutDarkening(o, 10, 0x0000FFFF);
     }
     // False means ended, or just turned to the fading frame; in both cases this tick's move and
@@ -122,60 +152,9 @@
     StepOrDie(o);
 }
 
-// 853 ---------------------------------------------------------------------------------
-void EnterGrowingDisc(Object& o) {
-    EnsureParams(o, 4);
-    o.rotationY = 60.0f;
-    GotoStartPart(o);
-    // Parts 0 and 3 share this set-up and the same flight. The stream of 603 asks for 3 on its
-    // tenth disc.
-    if (o.part == 0 || o.part == 3) {
-        o.hitsLeft = 1;
-        SpawnChild(o, kObjectDiscStream, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, 1.0f);
-    }
-    if (o.part == 2) SetScale(o, o.params[3]);
-}
-
-// A satellite spins on its disc at the disc's size and leaves afterimages.
-bool RideDisc(Object& o) {
-    // One turn every 30 ticks, twice as fast as a satellite of the disc 850.
-    o.rotationZ += 12.0f;
-    const Object* disc = o.parent;
-    if (!disc) {
-        Die(o);
-        return false;
-    }
-    o.x = disc->x;
-    o.y = disc->y;
-    SetScale(o, disc->scaleX);
-    if (disc->frame == 1) return !FadeOutDarkening(o, 10, 0x0000FFFF);
-    if (o.partTicks % 5 == 0) {
-        const float p[] = {o.params[0], 1.0f, 2.0f, o.scaleX};
-        o.CreateObject(kObjectDiscStream, o.x, o.y, o.facing, kLayerFront, p, 4);
-    }
-    return true;
-}
-
-void UpdateGrowingDisc(Object& o) {
-    bool goesOn = true;
-    if (o.part == 0 || o.part == 3) {
-        // Grows far faster than the disc 850 but stops at 4: from scale 1 that takes 15 ticks.
-        goesOn = SpinDisc(o, 0.2f, 4.0f);
-    } else if (o.part == 1) {
-        goesOn = RideDisc(o);
-    } else if (o.part == 2) {
-        HeadAlongParams(o);
-        ScaleUp(o, 0.02f);
-        goesOn = !FadeOutDarkening(o, 10, 0x0000FFFF);
-    }
-    if (!goesOn) return;
-    Move(o);
-    StepOrDie(o);
-}
-
 constexpr Object::Entry kSpellObjectsEntries[] = {
     {kObjectDisc, kObjectDisc, EnterDiscObject, UpdateDiscObject},
-    {kObjectDiscStream, kObjectDiscStream, EnterGrowingDisc, UpdateGrowingDisc},
+    {kObjectDiscStream, kObjectDiscStream, EnterDiscObject, UpdateDiscObject},
 };
 
 }  // namespace
